The helper that reads a key's size back through the module's key record decides between RSA and DSS separately for each detail: record size, entries and bit count offset. Those facts are scattered through its body as ternaries and bare numbers. Gather what differs per record kind in one readable spot, so a mismatch is easy to notice. The calls made and the checks must stay the same.

KeyBits takes a key and a kind, and it compares kind with TESSL_RECORD_KIND_RSA four times: for the record size, for the init entry, for the zeroize entry and for the offset of the bit count. The sequence of module calls is the same for both kinds, but a reader has to pick these choices out of it to learn what an RSA or a DSS record looks like. The values 32, 80, 8 and 20 are also bare literals, although tessl64.h already names each of them. In addition, every ternary treats anything that is not RSA as DSS, so a wrong kind passed by a test would quietly get the DSS size and entries.

I want one description per record kind that holds the kind, the size, the bit count offset and the two entries. KeyBits then takes such a description and contains no branch. A single if/else that sets four local variables would also remove the repeated comparison, but it would keep the silent DSS fallback and leave the data mixed with the call sequence. Two separate functions would duplicate the sequence itself, whose order matters, so that is worse. The init and zeroize entries share one signature, so plain function pointers are enough and std::function is not needed here.

For the RSA key, the present code writes 32 into the size field, calls tessl_RSAKeyStructInit with kind 8 and copies four bytes from offset 8. With the RSA description the same values come from TESSL_RSA_RECORD_SIZE, TESSL_RECORD_KIND_RSA and TESSL_RSA_OFF_KEY_BITS. For the DSA key, the size is 80, the kind is 6 and the offset is 20 both before and after, now taken from the DSS constants. Both calls are still expected to return 2048.

The write of 64 to record[8] needs care. It happens for both kinds today, and it has to stay unconditional. In the DSS record, byte 8 is the class field that the caller must set. In the RSA record, it lies in the field read back as the bit count, so if the module wrote nothing, the result would be 64 and the comparison with 2048 would fail. The comment on that line therefore remains correct. The comment about the offsets does not need to repeat 8 and 20 once the descriptions carry them, so only its remark about memcpy stays. The buffer remains 80 bytes, which is enough for the larger of the two records.

The two size checks in DefineReportsSizeAndExportsTheSameKey have to pass a description instead of a kind, and their expected values do not change. No new test is needed, because these checks already run KeyBits once for each description. If the wrong size, entry or offset were put into a description, one of the expectations inside KeyBits or the comparison with 2048 would probably fail. A bare integer kind no longer compiles as the second argument, which closes off the silent DSS fallback.

@@ -71,27 +71,38 @@
     return out;
 }
 
+// What differs between the module's two key records when a key size is read back.
+struct RecordLayout {
+    std::uint32_t kind;
+    std::uint32_t size;
+    std::size_t bitsOffset;  // where the module stores the key size in bits
+    std::uint32_t (*init)(std::uint32_t kind, void* record);
+    std::uint32_t (*zeroize)(std::uint32_t kind, void* record);
+};
+
+constexpr RecordLayout kRsaLayout = {TESSL_RECORD_KIND_RSA, TESSL_RSA_RECORD_SIZE,
+                                     TESSL_RSA_OFF_KEY_BITS, tessl_RSAKeyStructInit,
+                                     tessl_RSAKeyStructZeroize};
+constexpr RecordLayout kDssLayout = {TESSL_RECORD_KIND_DSS, TESSL_DSS_RECORD_SIZE,
+                                     TESSL_DSS_OFF_KEY_BITS, tessl_DSSKeyStructInit,
+                                     tessl_DSSKeyStructZeroize};
+
 // Reads the key size back through the module's key record. The order matters: the record gets its
 // size field, is initialized, is filled from the key, and has the bit count copied out before it
 // is zeroized. One 80-byte buffer serves both kinds, as the RSA record takes only its first 32
 // bytes.
-std::uint32_t KeyBits(void* key, std::uint32_t kind) {
+std::uint32_t KeyBits(void* key, const RecordLayout& layout) {
     alignas(8) std::uint8_t record[80] = {};
-    const std::uint32_t size = kind == TESSL_RECORD_KIND_RSA ? 32 : 80;
-    std::memcpy(record, &size, 4);
+    std::memcpy(record, &layout.size, 4);
     // For RSA this byte lies in the field that is read back below as the bit count, so the
     // expected 2048 can only appear if the module has written it.
     record[8] = 64;
-    auto init = kind == TESSL_RECORD_KIND_RSA ? tessl_RSAKeyStructInit : tessl_DSSKeyStructInit;
-    auto zeroize =
-        kind == TESSL_RECORD_KIND_RSA ? tessl_RSAKeyStructZeroize : tessl_DSSKeyStructZeroize;
-    EXPECT_EQ(init(kind, record), 0u);
-    EXPECT_EQ(tessl_PublicKeyGetData(key, kind, record, 0), 0u);
+    EXPECT_EQ(layout.init(layout.kind, record), 0u);
+    EXPECT_EQ(tessl_PublicKeyGetData(key, layout.kind, record, 0), 0u);
     std::uint32_t bits = 0;
-    // The bit count is at offset 8 in the RSA record and at 20 in the DSS one. memcpy reads it
-    // without treating the byte array as another type.
-    std::memcpy(&bits, record + (kind == TESSL_RECORD_KIND_RSA ? 8 : 20), 4);
-    EXPECT_EQ(zeroize(kind, record), 0u);
+    // memcpy reads the bit count without treating the byte array as another type.
+    std::memcpy(&bits, record + layout.bitsOffset, 4);
+    EXPECT_EQ(layout.zeroize(layout.kind, record), 0u);
     return bits;
 }
 
@@ -103,8 +114,8 @@
     ModuleKey dsa = KeyFromDer(Keys().dsa.der);
     ASSERT_NE(rsa.get(), nullptr);
     ASSERT_NE(dsa.get(), nullptr);
-    EXPECT_EQ(KeyBits(rsa.get(), TESSL_RECORD_KIND_RSA), 2048u);
-    EXPECT_EQ(KeyBits(dsa.get(), TESSL_RECORD_KIND_DSS), 2048u);
+    EXPECT_EQ(KeyBits(rsa.get(), kRsaLayout), 2048u);
+    EXPECT_EQ(KeyBits(dsa.get(), kDssLayout), 2048u);
     EXPECT_EQ(ToHex(Export(rsa.get())), ToHex(Keys().rsa.der));
     EXPECT_EQ(ToHex(Export(dsa.get())), ToHex(Keys().dsa.der));
 }
